The ELF header tests still call the header routines without an `elf_access` and pass the class as a trailing number, so they no longer match the declarations in `objfile/elfhead.h` and cannot build. They should use the current interface and keep the checks they have. Section and program header tables whose entries are longer than the standard size should also be covered, for both classes and both byte orders, because a wrong stride there would misread entries.

Most of the routines in `objfile/elfhead.h` take an `elf_access` as their first parameter. It holds the class in `elfbits`, the byte order, the error sink and the error count. The calls in these tests start with the stream or the file name instead, and most of them end with a literal 64 or 32 for the class. No declaration accepts that, so the tests cannot compile. The first test also relies on `elf_silence` and its `errors()`, which is probably a way of counting errors outside any access object.

In the first test I replace `elf_silence` with one `elf_access` that has `elfbits` 64 and `elf_error_sink` set. I use one object for all four operations rather than a new one for each call, because the final check is on a total of 4, which `elf_error_count` then accumulates. It also means that the byte order from the second header read stays in place for the writes. The last write needs the 32-bit class, so `elfbits` changes to 32 just before it. Without the sink, the first bad magic would end the program with status 1.

The inputs keep their meaning. With `e_shnum` 0 and `e_shentsize` 63, the header read must return false and count one error. An `e_shoff` of 2 to the 32nd does not fit a 32-bit field, so the write must count an overflow. The present lines state these expectations but cannot reach them, while the new lines check the same results through the access object.

The second test needs an `elf_access` for `elf_find_section` and `elf_read_secheaders`, but not for `elf_read_section_name`, whose declaration takes none. I leave the sink off there, so an unexpected error ends the program instead of passing silently. `elf_find_section` is documented to set the class in the access object. The test therefore starts from a default `elf_access`, whose `elfbits` is 0, and expects 64 after the search for `.dup`. The section table read that follows depends on exactly that value, and on the byte order set along with it.

The new test covers tables whose entries are 8 bytes longer than the standard size. In a 64-bit file, section headers then lie 72 bytes apart and program headers 64. In a 32-bit file the distances are 48 and 40. A reader that ignored `entsize` would start entry 1 of either table 8 bytes too early, so entry 1 is the one to check; entry 0 would look right either way. The test runs over all of `elf_forms` and puts each file behind `lead`, so a base other than 0 is covered as well.

For every form, `.text` holds 4 bytes, so `sh_size` of section 1 and `p_filesz` of the second segment must both be 4. That segment's `p_offset` must equal the section's `sh_offset`. I use these relations rather than fixed file offsets, since offsets differ between the classes and depend on how the builder lays out the file. The sink is on here so that a failed read fails an assertion that names the form, instead of ending the whole run.

@@ -1,4 +1,4 @@
-// ELF headers that cannot be read or written, and names of sections.
+// ELF headers that cannot be read or written, tables with longer entries, and names of sections.
 #include "objfile/elfhead.h"
 #include "support/child.h"
 #include "support/elf_builder.h"
@@ -19,16 +19,17 @@
 }
 
 TEST_F(elfhead, what_cannot_be_read_or_written_is_an_error) {
-    elf_silence const silence;
+    elf_access elf = {.elfbits = 64, .elf_error_sink = true};
     elf_file_header head;
     std::string file = small_file(elf_forms[0]);
-    EXPECT_FALSE(genelf_readXheader(*stream_of("\177ELf" + file.substr(4)), 0, head, 64));
+    EXPECT_FALSE(genelf_readXheader(elf, *stream_of("\177ELf" + file.substr(4)), 0, head));
     set_field(file, field::e_shnum, 0);
     set_field(file, field::e_shentsize, elf_section_header_size(64) - 1);
-    EXPECT_FALSE(genelf_readXheader(*stream_of(file), 0, head, 64));
-    EXPECT_FALSE(genelf_writeXheader("f", *stream_of(""), {.e_shnum = 0xFF00}, nullptr, 64));
-    genelf_writeXheader("f", *stream_of(""), {.e_shoff = uint64_t{1} << 32}, nullptr, 32);
-    EXPECT_EQ(silence.errors(), 4U);
+    EXPECT_FALSE(genelf_readXheader(elf, *stream_of(file), 0, head));
+    EXPECT_FALSE(genelf_writeXheader(elf, "f", *stream_of(""), {.e_shnum = 0xFF00}, nullptr));
+    elf.elfbits = 32;
+    genelf_writeXheader(elf, "f", *stream_of(""), {.e_shoff = uint64_t{1} << 32}, nullptr);
+    EXPECT_EQ(elf.elf_error_count, 4U);
 }
 
 TEST_F(elfhead, names_of_sections_end_inside_the_file) {
@@ -39,14 +40,38 @@
     // The name of section 1 is the end of the file, and not terminated.
     set_field(file, field::sh_name, file.size() - get_field(file, field::sh_offset, names), 1);
     auto const stream = stream_of(lead + file + ".end");
-    EXPECT_EQ(elf_find_section(*stream, ".dup", base).value().sh_size, 5U);
+    elf_access elf;
+    EXPECT_EQ(elf_find_section(elf, *stream, ".dup", base).value().sh_size, 5U);
+    EXPECT_EQ(elf.elfbits, 64);
     for (const char* absent : {".du", ".dup2", ".end", ".one"})
-        EXPECT_FALSE(elf_find_section(*stream, absent, base)) << absent;
+        EXPECT_FALSE(elf_find_section(elf, *stream, absent, base)) << absent;
     std::vector<elf_section_header> sections;
-    elf_read_secheaders(*stream, sections, 5, base + get_field(file, field::e_shoff), 0, 64);
+    elf_read_secheaders(elf, *stream, sections, 5, base + get_field(file, field::e_shoff), 0);
     EXPECT_EQ(elf_read_section_name(*stream, 4, sections, 2, base), ".dup");
     EXPECT_FALSE(elf_read_section_name(*stream, 4, sections, 1, base));
     EXPECT_FALSE(elf_read_section_name(*stream, 5, sections, 1, base));
 }
 
+// Entries 8 bytes longer than the standard size; ".text" has 4 bytes, and both segments are it.
+TEST_F(elfhead, longer_entries_are_read_in_every_form) {
+    for (const elf_form& form : elf_forms) {
+        std::string const file = small_file(form);
+        auto const stream = stream_of(lead + file, base);
+        elf_access elf = {.elfbits = form.elfbits, .elf_error_sink = true};
+        elf_file_header head;
+        ASSERT_TRUE(genelf_readXheader(elf, *stream, base, head)) << form.name;
+        std::vector<elf_section_header> sections;
+        uint64_t const shoff = base + get_field(file, field::e_shoff);
+        ASSERT_TRUE(elf_read_secheaders(elf, *stream, sections, head.e_shnum, shoff,
+                                        head.e_shentsize)) << form.name;
+        std::vector<elf_program_header> segments;
+        uint64_t const phoff = base + get_field(file, field::e_phoff);
+        ASSERT_TRUE(elf_read_progheaders(elf, *stream, segments, head.e_phnum, phoff,
+                                         head.e_phentsize)) << form.name;
+        EXPECT_EQ(sections.at(1).sh_size, 4U) << form.name;
+        EXPECT_EQ(segments.at(1).p_filesz, 4U) << form.name;
+        EXPECT_EQ(segments.at(1).p_offset, sections.at(1).sh_offset) << form.name;
+    }
+}
+
 } // namespace
